A window's redraw request always names its full rectangle, even where the panels above it cut it off when it is painted. A row scrolled partly or wholly out of its panel therefore makes the frame repaint an area in which that row cannot appear. When a window in a UI system asks to be redrawn, the request should cover only the part that its ancestors' clipping lets through. If the window lies wholly outside that clipping, no request should go out. Windows directly under the root, and what painting draws, must stay as they are.

InvalidateOnHide is where a window tells the driver which part of the frame needs drawing again. At present it tests only that m_driver is set, and then passes GetAnchoredX(), GetAnchoredY(), m_width and m_height straight to Invalidate. That is the window's whole rectangle in frame coordinates, and nothing about the windows above it enters into the request.

Painting works with a smaller area. The loop in PaintChildren skips a child that IsClippedOut rejects, and otherwise pushes that child's own rectangle on the clip stack before it calls the child's OnPaint. PushClipRect is declared to save the current clip and set its intersection with the new rectangle, so the clip narrows at each level of the tree. A deeply nested window can therefore put pixels only where its own rectangle and those of its clipped ancestors overlap.

The cost shows up wherever content is larger than its container. A row that has moved out of a panel still asks for its full rectangle whenever its title or image changes, and the frame then probably repaints neighbouring windows that have nothing to do with the row. The result on screen is correct, so this is wasted work and not a drawing error, but it grows with the number of rows outside the panel.

I want the request to follow the same rule as painting. InvalidateOnHide starts from the window's own rectangle, walks up through m_parent and cuts the area to each ancestor's box. The topmost window has to be left out of the walk, because this loop pushes a clip only for children and never for the window that has no parent. If I cut to the root as well, a window directly below a root whose size is still 0 would shrink to an empty request, and nothing in the loop justifies that.

The UI system matters too. The loop pushes a clip only when system is not null, so a tree without one is painted without these clips. I therefore do the walk only when m_system is set, and otherwise send the full rectangle as today. A window that has a driver but no UI system is probably rare, but the guard costs one condition and keeps the request in step with what painting does.

One tempting shortcut is to ask the UI system for its current clip with GetClipRect, as IsClippedOut does. That would be wrong here, because a redraw request normally arrives outside painting, when the clip stack does not describe this window's ancestors. Another option is to let the driver discard the surplus, but the driver receives four plain numbers and cannot know which windows stand above the sender. The parent chain is the only reliable source, and the window already has it.

To keep the two sides from drifting apart, I introduce a small file-local record, tagPaintBox, and a helper, PaintBoxOf, that reads a window's box through GetAnchoredX, GetAnchoredY, GetWidth and GetHeight. PaintChildren pushes exactly that box, IsClippedOut compares exactly that box with the current clip, and the new walk cuts to exactly that box. The values that the loop pushes are the same as before, and IsClippedOut still hands the same eight numbers to RectOutside, in the same order. All of this stays out of the class declaration, so no control that derives from CUIWindow is affected at compile time.

Take a panel below the root whose box is x 100, y 100, width 200, height 100, and a row in it whose frame rectangle is x 100, y 180, width 200, height 40. Today the driver receives 100, 180, 200, 40. With the new code the bottom edge becomes the smaller of 220 and 200, so the driver receives 100, 180, 200, 20. If the same row sits at y 260, the driver still receives 100, 260, 200, 40 today. The new code finds that the panel ends at 200, above the row, and returns without calling the driver.

The boundary case needs a decision. RectOutside is documented to treat touching rectangles as overlapping, and IsClippedOut already relies on that. I use the same test before each cut, so a row at y 200 in that panel leads to a request of height 0 and not to silence. That request is harmless, since a window of size 0 already produces one today. The order also protects the arithmetic: for boxes of non-negative size, CutTo runs only on rectangles that overlap or touch, so the resulting width and height cannot become negative.

I also considered ancestors that move or shrink. The walk uses their current boxes, so pixels that lay inside an ancestor's old box but outside its new one are not part of this window's request. They belong to the rectangle change of that ancestor, which has its own notification in OnRectChanged. What remains to be checked is whether any control switches the clip off while it paints in order to draw beyond its parent, as a drop-down might. Such a control would probably have to ask for that extra area itself.

On the technical side, the cut needs std::min and std::max, so algorithm joins the includes. The driver header pulls in windows.h, which can define min and max as macros, so I put the function names in parentheses and do not depend on a project-wide setting. Each request now costs one pass up the parent chain, plus the anchored position of each ancestor below the root. That is small next to repainting an area for no reason.

Tests should use a driver that records its Invalidate calls. They should pin down the partly cut row, the row wholly outside with no call, the touching row with height 0, and two nested panels where the outer one cuts more than the inner one. A window directly under a smaller root should still send its full rectangle, and so should a nested window that lies entirely inside its panel. A painting test that compares the pushed rectangles with the children's boxes would confirm that painting is unchanged.

@@ -2,10 +2,41 @@
 
 #include "engine/directui/uisystem/WindowEventArgs.h"
 
-// The window base: redraw requests, painting with clipping, and ticks.
+#include <algorithm>
+
+// The window base: redraw requests (cut to the area painting can reach),
+// painting with clipping, and ticks.
 
 namespace RVGameEngine {
 namespace DirectUI {
+
+namespace {
+
+// A rectangle in frame coordinates, as the clip stack and the driver take it.
+struct tagPaintBox
+{
+    int32_t x = 0, y = 0, width = 0, height = 0;
+
+    // Keeps the part that lies in the other box too. The two must overlap or
+    // touch, else the size would come out negative.
+    void CutTo(const tagPaintBox& other)
+    {
+        const int32_t right = (std::min)(x + width, other.x + other.width);
+        const int32_t bottom = (std::min)(y + height, other.y + other.height);
+        x = (std::max)(x, other.x);
+        y = (std::max)(y, other.y);
+        width = right - x;
+        height = bottom - y;
+    }
+};
+
+// The box a window below the root is clipped to while it is painted.
+tagPaintBox PaintBoxOf(IUIWindow& window)
+{
+    return tagPaintBox{window.GetAnchoredX(), window.GetAnchoredY(), window.GetWidth(), window.GetHeight()};
+}
+
+} // namespace
 
 void CUIWindow::Invalidate()
 {
@@ -15,8 +46,22 @@
 
 void CUIWindow::InvalidateOnHide()
 {
-    if (m_driver != nullptr)
-        m_driver->Invalidate(GetAnchoredX(), GetAnchoredY(), m_width, m_height);
+    if (m_driver == nullptr)
+        return;
+    tagPaintBox area{GetAnchoredX(), GetAnchoredY(), m_width, m_height};
+    // PaintChildren clips a window to the boxes of its ancestors, so it shows
+    // nowhere beyond them. The topmost window is painted without a push of
+    // its own and cuts nothing; without a UI system there is no clip stack.
+    if (m_system != nullptr) {
+        for (CUIWindow* above = m_parent; above != nullptr && above->m_parent != nullptr; above = above->m_parent) {
+            const tagPaintBox box = PaintBoxOf(*above);
+            // The test of IsClippedOut: a window that only touches stays in.
+            if (RectOutside(box.x, box.y, box.width, box.height, area.x, area.y, area.width, area.height))
+                return;
+            area.CutTo(box);
+        }
+    }
+    m_driver->Invalidate(area.x, area.y, area.width, area.height);
 }
 
 void CUIWindow::OnRectChanged()
@@ -34,12 +79,12 @@
     if (m_system == nullptr)
         return false;
     bool enabled = false;
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    m_system->GetClipRect(&enabled, &x, &y, &width, &height);
+    tagPaintBox clip;
+    m_system->GetClipRect(&enabled, &clip.x, &clip.y, &clip.width, &clip.height);
     if (!enabled)
         return false;
-    return RectOutside(x, y, width, height, window->GetAnchoredX(), window->GetAnchoredY(), window->GetWidth(),
-                       window->GetHeight());
+    const tagPaintBox box = PaintBoxOf(*window);
+    return RectOutside(clip.x, clip.y, clip.width, clip.height, box.x, box.y, box.width, box.height);
 }
 
 bool CUIWindow::RectOutside(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw,
@@ -75,8 +120,11 @@
     for (CUIWindow& child : VisitChildren(enmVisitOrder::FirstToLast, enmSelfHold::HeldByDispatch)) {
         if (!child.m_visible || IsClippedOut(child.AsWindow()))
             continue;
-        if (system != nullptr)
-            system->PushClipRect(true, child.GetAnchoredX(), child.GetAnchoredY(), child.GetWidth(), child.GetHeight());
+        if (system != nullptr) {
+            // InvalidateOnHide cuts redraw requests to these same boxes.
+            const tagPaintBox box = PaintBoxOf(child);
+            system->PushClipRect(true, box.x, box.y, box.width, box.height);
+        }
         child.OnPaint();
         tagWindowPaintEventArgs args;
         child.Fire(WINDOW_EVENT_PAINT, child.AsWindow(), &args);
